The core tests mostly use small images and tensors. Several limits and memory rules that the kv_core headers promise are therefore unchecked: total layout bytes, sizes and strides too large to represent, regions that leave their frame, views that share or outlive their parent's memory, writes past wrapped rows, buffer regrowth and its largest size, and rotation geometry at general or invalid angles. A regression there could corrupt a caller's memory while the suite still passes. Please extend the core tests to pin these documented behaviours, keeping the present checks and leaving the library as it is.

The headers of kv_core make quite precise promises: which errors carry status 5, when memory is kept, and where a view's bytes lie. The tests follow the ordinary paths well, but the numbers in them are small. The crop cases next to my additions use frames of 10x10 and coordinates no larger than 20. At those values, an implementation that adds in 32 bits and one that adds in 64 bits give the same answers.

The crop table shows the gap with concrete values. A rectangle at x 2147483646 with width 10 has its right edge at 2147483656, which does not fit an int32_t. Rect::crop widens to int64_t, so in a frame 2147483647 wide it leaves one column. A 32-bit sum would typically wrap to a negative edge and make the rectangle empty, yet the present rows would still pass. The new row expects width 1 and height 10. Three more rows cover an origin at the smallest int32_t, a negative width and a negative frame width.

For errors, the suite has EXPECT_KV_THROW, which compares both the status and the exact message. The headers document the status for an oversized layout, a region outside its frame, an oversized stride and a bad rotation, but they do not give the message text. Guessing those strings would make the tests fragile, or simply wrong. I therefore add a small helper, statusOf, which returns the status of the kv::Exception that a callable throws, or KV_STATUS_OK when it returns normally. The existing exact-message checks stay as they are.

FrameLayout has two totals with different meanings. byteSize ends with the last row's data, while allocationSize ends with that row's full pitch. The loop over formats, sizes and alignments already accumulates expected_offset as the sum of step times height, so that sum is exactly the expected allocationSize. For byteSize I take the last plane's offset, add its step for each row before the last, and then add one rowBytes. Checking this inside the loop covers each format in the table without a second table.

The 63-bit limit can be tested without memory, because a FrameLayout only describes sizes. A gray square with a side of 2147483647 needs slightly less than 2^62 bytes, so it must be accepted. With the default alignment its step becomes 2147483648, so the two totals differ by one byte. Three floats per pixel at the same size need more than 2^65 bytes, so both the packed and the planar format must throw status 5. Testing both sides of the limit also catches a check that refuses too much.

bytesPerPixel belongs beside the layout tests, since it is documented to give 0 for format 0 and for the reserved values 21 to 23. I add a few formats with a clear answer, such as 3 for FRAME_BGR_8, 1 for the luma plane of FRAME_NV12 and 12 for FRAME_FLOAT_32_C3. I leave out formats where the phrase "pixel unit" could be read in two ways.

Regions need two kinds of check. The first is addressing: a region of a region must count from the view's origin. With NV12, taking (4,2) and then (2,2) lands at parent luma (6,4). The matching chroma pair is 3 in chroma row 2, which is byte 6 of that row. The second is lifetime. The header says that the view shares the memory and must not outlive wrapped memory, so a view of an owned frame should stay readable after the parent is cleared. The new test reads a byte saved before the clear.

Refusals come next. On an 8x6 BGR frame, a region at x 5 with width 4 ends at 9, so it must throw status 5, while the single pixel at (7,5) is valid and starts at byte 21 of row 5. I include origins and extents of 2147483647, where a narrow addition could wrap and let the region through. An uninitialised frame must be refused too, and a view must be judged by its own size rather than by its parent's. I do not test empty regions, because the header leaves their result open.

copyTo keeps a destination that already has the same format and size, and a view can be such a destination. Copying a 4x3 image into a view at (2,1) of a 9x7 parent should change bytes 6 to 17 of rows 1 to 3 and leave the remaining pixels at their fill value. Calling reuse on that view must then give it owned memory, so clearing the view's new image must not disturb the parent. I change the format in that reuse call, so the test does not depend on what happens when the arguments are the same.

Wrapped caller memory has a stricter rule: nothing is written past the rows that the layout describes. For BGR 4x3 with a step of 16, a row holds 12 bytes, so the data ends 44 bytes after the start. The test puts sentinels before the frame and after byte 44, then runs copyTo and setZero. It deliberately says nothing about the padding between rows, because the header's wording can be read either way there. An overwritten sentinel is never restored, so one check at the end covers both operations.

For Buffer, the header promises that regrowing within the capacity never reallocates, and that anything above kMaxSize throws std::bad_alloc. I check the pointer after shrinking to one byte and growing back to the capacity. I write the test pattern only after that regrowth, since bytes beyond a shrunken size are not promised to survive. The pattern is then carried through a larger resize with keep, a move construction and a move assignment. For the refused sizes I use kMaxSize + 1 and the largest size_t. I leave kMaxSize itself alone, because whether it succeeds depends on the machine.

Tensors get the same treatment. Element sizes are checked together with packed strides, for a four-axis layout and a two-axis TENSOR_ND layout, because the strides are multiples of the element size. A float tensor of 65536 by 65536 has a row stride of 262144 bytes and would need a channel stride of 2^34, so it must throw status 5. A byte tensor of 32768 by 65535 needs a stride of 2147450880, which still fits. A further test checks that reusing one of two copies for a smaller layout leaves the other copy's bytes alone.

For getRotationRoi, the header states relations that hold for any angle, so I check those instead of fixing outputs by hand. The output exceeds the source by an even amount per axis, the source region keeps its bottom-right corner, and the placed box is centred to within one pixel. The placed box is also compared with the trigonometric extent, with a small tolerance for rounding near whole numbers. This covers oblique angles and a source with a negative origin.

The error side of rotation also has an exact boundary. A 40x30 rectangle turned by 90 degrees reaches 5 rows above its source. With y five above the smallest int32_t the call must succeed and return that smallest value, and with y at the smallest value it must throw status 5. A square of the largest size at 45 degrees, a NaN angle and both infinities must throw as well. Since the work stays inside the tests, the main thing to watch is that each expectation rests on a documented promise and not on an implementation detail.

@@ -2,8 +2,14 @@
 // the exception, StaticVector, tensors, rotation geometry, float arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "kv_core/kv_core.h"
@@ -55,6 +61,21 @@
 // The sizes include 1x1, a one-row frame and odd widths and heights, so ceiling division of
 // subsampled planes is checked.
 const Size kSizes[] = {{1, 1}, {2, 2}, {5, 3}, {6, 4}, {7, 1}, {641, 479}};
+
+const int32_t kIntMax = std::numeric_limits<int32_t>::max();
+const int32_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// Status of the kv::Exception that fn throws, or KV_STATUS_OK when it returns. For errors whose
+// status is documented but whose message is not.
+template <typename Fn>
+int statusOf(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.status();
+    }
+    return KV_STATUS_OK;
+}
 
 }  // namespace
 
@@ -91,6 +112,11 @@
                     EXPECT_EQ(l.plane[p].offset, expected_offset);
                     expected_offset += int64_t(l.plane[p].step) * ps.height;
                 }
+                // byteSize ends with the data of the last row, allocationSize with its whole step.
+                const FramePlane& last = l.plane[l.planes - 1];
+                const uint64_t last_row = uint64_t(last.offset) + last.step * uint64_t(last.size.height - 1);
+                EXPECT_EQ(l.byteSize(), last_row + last.rowBytes());
+                EXPECT_EQ(l.allocationSize(), uint64_t(expected_offset));
                 // Alignment 1 adds no row padding, so every layout with it must be continuous.
                 if (align == 1) {
                     EXPECT_TRUE(l.isContinuous());
@@ -118,6 +144,34 @@
     EXPECT_FALSE(Frame().initialized());
     EXPECT_FALSE(Frame(FRAME_BGR_8, Size(0, 0)).initialized());
     EXPECT_KV_THROW(Frame(FrameFormat(22), Size(2, 2)), 8, "Unsupported frame format 22.");
+}
+
+// A layout only describes memory, so the largest sizes can be checked without allocating. One byte
+// per pixel needs just under 2^62 bytes and fits; twelve bytes per pixel need more than 2^65.
+TEST(FrameLayoutTest, LargestSizes) {
+    const Size huge(kIntMax, kIntMax);
+    const uint64_t side = uint64_t(kIntMax);
+    const FrameLayout packed(FRAME_GRAY_8, huge, 1);
+    ASSERT_TRUE(packed.initialized());
+    EXPECT_EQ(packed.byteSize(), side * side);
+    EXPECT_EQ(packed.allocationSize(), side * side);
+    // The default alignment rounds the step up to 2^31, one byte more than the row.
+    const FrameLayout padded(FRAME_GRAY_8, huge);
+    EXPECT_EQ(padded.plane[0].step, side + 1);
+    EXPECT_EQ(padded.allocationSize(), (side + 1) * side);
+    EXPECT_EQ(padded.byteSize(), (side + 1) * side - 1);
+    for (FrameFormat format : {FRAME_FLOAT_32_C3, FRAME_FLOAT_32_C3_PLANAR})
+        EXPECT_EQ(statusOf([&] { FrameLayout(format, huge); }), KV_STATUS_OUT_OF_RANGE) << toString(format);
+}
+
+TEST(FrameLayoutTest, BytesPerPixelOfPlaneZero) {
+    for (int none : {0, 21, 22, 23}) EXPECT_EQ(bytesPerPixel(FrameFormat(none)), 0) << none;
+    EXPECT_EQ(bytesPerPixel(FRAME_GRAY_8), 1);
+    EXPECT_EQ(bytesPerPixel(FRAME_BGR_8), 3);
+    EXPECT_EQ(bytesPerPixel(FRAME_NV12), 1);
+    EXPECT_EQ(bytesPerPixel(FRAME_C4_8), 4);
+    EXPECT_EQ(bytesPerPixel(FRAME_FLOAT_32), 4);
+    EXPECT_EQ(bytesPerPixel(FRAME_FLOAT_32_C3), 12);
 }
 
 TEST(FrameLayoutTest, FormatNames) {
@@ -207,6 +261,63 @@
     EXPECT_EQ(nv.rowCpuData(0, 2)[4], 77);
 }
 
+// A region of a region counts from the view's origin: (4,2) plus (2,2) is luma (6,4) of the parent,
+// whose chroma pair 3 in chroma row 2 starts at byte 6.
+TEST(FrameTest, RegionsNestAndShareMemory) {
+    Frame nv = kvtest::randomFrame(FRAME_NV12, Size(10, 6), 4);
+    Frame outer = getRegion(nv, Rect(4, 2, 6, 4));
+    Frame inner = getRegion(outer, Rect(2, 2, 4, 2));
+    EXPECT_EQ(inner.size(), Size(4, 2));
+    EXPECT_EQ(inner.planeCpuData(0), nv.rowCpuData(0, 4) + 6);
+    EXPECT_EQ(inner.planeCpuData(1), nv.rowCpuData(1, 2) + 6);
+    // The views share the parent's memory, so it stays readable when the parent lets go of it.
+    const uint8_t corner = nv.rowCpuData(0, 4)[6];
+    nv.clear();
+    EXPECT_EQ(inner.rowCpuData(0, 0)[0], corner);
+}
+
+TEST(FrameTest, RegionsOutsideTheFrameAreRefused) {
+    Frame f(FRAME_BGR_8, Size(8, 6));
+    const Rect outside[] = {
+        {-1, 0, 4, 4}, {0, -1, 4, 4}, {5, 0, 4, 4}, {0, 3, 4, 4}, {8, 0, 1, 1},
+        // Right and bottom edges past 32 bits must not wrap back into the frame.
+        {kIntMax, 0, 1, 1}, {1, 1, kIntMax, 1}, {1, 1, 1, kIntMax},
+    };
+    for (const Rect& r : outside)
+        EXPECT_EQ(statusOf([&] { getRegion(f, r); }), KV_STATUS_OUT_OF_RANGE)
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // The last pixel is still inside, at byte 7*3 of row 5.
+    EXPECT_EQ(getRegion(f, Rect(7, 5, 1, 1)).planeCpuData(0), f.rowCpuData(0, 5) + 21);
+    // A view is bounded by its own size, not by its parent's.
+    Frame view = getRegion(f, Rect(0, 0, 4, 4));
+    EXPECT_EQ(statusOf([&] { getRegion(view, Rect(2, 2, 3, 1)); }), KV_STATUS_OUT_OF_RANGE);
+    Frame none;
+    EXPECT_EQ(statusOf([&] { getRegion(none, Rect(0, 0, 1, 1)); }), KV_STATUS_OUT_OF_RANGE);
+}
+
+// A view of the right format and size is written in place, so the copy lands in the parent and
+// touches only the region's pixels.
+TEST(FrameTest, CopyIntoAViewLeavesItsSurroundings) {
+    Frame parent(FRAME_BGR_8, Size(9, 7));
+    for (int y = 0; y < 7; ++y) std::memset(parent.rowCpuData(0, y), 0xCD, 27);
+    const Rect region(2, 1, 4, 3);
+    const Frame src = kvtest::randomFrame(FRAME_BGR_8, Size(4, 3), 5);
+    Frame view = getRegion(parent, region);
+    src.copyTo(view);
+    EXPECT_EQ(view.planeCpuData(0), parent.rowCpuData(0, 1) + 6);
+    EXPECT_TRUE(kvtest::framesEqual(src, getRegion(parent, region)));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 27; ++x) {
+            if (y >= 1 && y < 4 && x >= 6 && x < 18) continue;
+            EXPECT_EQ(parent.rowCpuData(0, y)[x], 0xCD) << "row " << y << " byte " << x;
+        }
+    // reuse() gives the view memory of its own; the parent keeps its pixels.
+    view.reuse(FRAME_GRAY_8, Size(4, 3), DeviceContext::cpuContext(), 0);
+    EXPECT_TRUE(view.ownsMemory());
+    view.setZero();
+    EXPECT_TRUE(kvtest::framesEqual(src, getRegion(parent, region)));
+}
+
 // Wrapped NV12 at 9x5 has 3 chroma rows with the given step of 12, so chroma row 2 starts at byte
 // 24. Its row holds 5 pairs, or 10 bytes, which fits inside the step.
 TEST(FrameTest, WrapsCallerMemory) {
@@ -236,6 +347,25 @@
     EXPECT_EQ(i420.planeCpuData(1), block.data() + 64);
     EXPECT_EQ(i420.planeCpuData(2), block.data() + 80);
     EXPECT_EQ(i420.layout().plane[1].step, 8u);
+}
+
+// BGR 4x3 with step 16 has 12-byte rows, so its data ends 2*16 + 12 = 44 bytes after its start.
+// Nothing before the start or after that end may be written.
+TEST(FrameTest, WritesStayInsideWrappedMemory) {
+    std::vector<uint8_t> block(8 + 16 * 3 + 8, 0xAB);
+    Frame f = Frame::wrap(FRAME_BGR_8, Size(4, 3), block.data() + 8, 16);
+    EXPECT_EQ(f.layout().byteSize(), 44u);
+    const Frame src = kvtest::randomFrame(FRAME_BGR_8, Size(4, 3), 6);
+    src.copyTo(f);
+    EXPECT_EQ(f.planeCpuData(0), block.data() + 8);
+    EXPECT_TRUE(kvtest::framesEqual(src, f));
+    f.setZero();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(f.rowCpuData(0, y)[x], 0);
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i >= 8 && i < 8 + 44) continue;
+        EXPECT_EQ(block[i], 0xAB) << "byte " << i;
+    }
 }
 
 // An Exception stores its status, its printf-style formatted message (also returned by what()),
@@ -317,6 +447,12 @@
         {{20, 1, 5, 5}, {10, 10}, {10, 1, 0, 0}},
         {{-9, -9, 3, 3}, {10, 10}, {0, 0, 0, 0}},
         {{1, 1, 0, 4}, {10, 10}, {1, 1, 0, 0}},
+        // The right edge 2147483656 does not fit 32 bits; clipped to the size it leaves one column.
+        {{kIntMax - 1, 0, 10, 10}, {kIntMax, 10}, {kIntMax - 1, 0, 1, 10}},
+        {{kIntMin, kIntMin, kIntMax, kIntMax}, {10, 10}, {0, 0, 0, 0}},
+        // Negative extents, of the rectangle or of the frame, count as empty.
+        {{5, 5, -2, 3}, {10, 10}, {5, 5, 0, 0}},
+        {{1, 1, 2, 2}, {-4, 10}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Rect r = c.in;
@@ -353,6 +489,36 @@
     EXPECT_EQ(b.data()[3], 0);
     b.clear();
     EXPECT_EQ(b.devicePtr().cpuData(), nullptr);
+}
+
+// Regrowing up to the capacity keeps the block, growing past it with keep carries the bytes over,
+// and moves hand the block on. Sizes above kMaxSize are refused.
+TEST(BufferTest, CapacityMovesAndLargestSize) {
+    Buffer b;
+    b.resize(300);
+    const uint8_t* p = b.data();
+    ASSERT_GE(b.capacity(), 300u);
+    b.resize(1);
+    EXPECT_EQ(b.size(), 1u);
+    b.resize(b.capacity());
+    EXPECT_EQ(b.data(), p);
+    for (size_t i = 0; i < 300; ++i) b.data()[i] = uint8_t(i);
+    const size_t larger = b.capacity() * 4;
+    b.resize(larger, true);
+    EXPECT_EQ(b.size(), larger);
+    const uint8_t* q = b.data();
+    Buffer moved(std::move(b));
+    EXPECT_EQ(moved.data(), q);
+    Buffer assigned;
+    assigned.resize(8);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), q);
+    EXPECT_EQ(assigned.size(), larger);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(assigned.data()[i], uint8_t(i)) << "byte " << i;
+    for (size_t size : {Buffer::kMaxSize + 1, std::numeric_limits<size_t>::max()}) {
+        Buffer refused;
+        EXPECT_THROW(refused.resize(size), std::bad_alloc);
+    }
 }
 
 // For NCHW float 2x3x4x5, the byte strides are W 4, H 4*5 = 20, C 20*4 = 80 and N 80*3 = 240, and
@@ -400,6 +566,46 @@
     EXPECT_FALSE(Tensor::wrap(TensorLayout(), block.data()).initialized());
 }
 
+TEST(TensorTest, ElementSizesAndPackedStrides) {
+    struct Case { TensorDataType type; int32_t bytes; };
+    const Case cases[] = {
+        {TENSOR_UINT_8, 1}, {TENSOR_INT_8, 1},   {TENSOR_UINT_16, 2},  {TENSOR_INT_16, 2},
+        {TENSOR_INT_32, 4}, {TENSOR_FLOAT_16, 2}, {TENSOR_FLOAT_32, 4},
+    };
+    EXPECT_EQ(tensorElementSize(TENSOR_UNDEFINED), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        EXPECT_EQ(tensorElementSize(c.type), size_t(c.bytes));
+        const TensorLayout image(c.type, TENSOR_NHWC, TensorSize{2, 3, 5, 4});
+        EXPECT_EQ(image.strides(), (TensorSize{60 * c.bytes, 20 * c.bytes, 4 * c.bytes, c.bytes}));
+        EXPECT_EQ(image.byteSize(), 120u * size_t(c.bytes));
+        const TensorLayout table(c.type, TENSOR_ND, TensorSize{3, 7});
+        EXPECT_EQ(table.strides(), (TensorSize{7 * c.bytes, c.bytes}));
+        EXPECT_EQ(table.byteSize(), 21u * size_t(c.bytes));
+    }
+    // 32768 rows of 65535 bytes need a stride of 2147450880, just inside 32 bits; 65536 rows of
+    // 65536 floats would need 2^34.
+    const TensorLayout largest(TENSOR_UINT_8, TENSOR_NCHW, TensorSize{1, 1, 32768, 65535});
+    EXPECT_EQ(largest.strides()[1], 2147450880);
+    EXPECT_EQ(largest.byteSize(), 2147450880u);
+    EXPECT_EQ(statusOf([] { TensorLayout(TENSOR_FLOAT_32, TENSOR_NCHW, TensorSize{1, 1, 65536, 65536}); }),
+              KV_STATUS_OUT_OF_RANGE);
+}
+
+// A smaller layout would fit the block, but a copy still holds it, so reuse must allocate.
+TEST(TensorTest, ReuseLeavesSharedMemoryAlone) {
+    Tensor a(TensorLayout(TENSOR_UINT_8, TENSOR_NHWC, TensorSize{1, 4, 4, 3}));
+    a.setZero();
+    Tensor b = a;
+    EXPECT_EQ(a.devicePtr().cpuData(), b.devicePtr().cpuData());
+    a.reuse(TensorLayout(TENSOR_UINT_8, TENSOR_NHWC, TensorSize{1, 2, 2, 3}));
+    EXPECT_NE(a.devicePtr().cpuData(), b.devicePtr().cpuData());
+    std::memset(a.devicePtr().cpuData(), 9, a.byteSize());
+    ASSERT_EQ(b.byteSize(), 48u);
+    const uint8_t* kept = static_cast<const uint8_t*>(b.devicePtr().cpuData());
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(kept[i], 0) << "byte " << i;
+}
+
 // At 90 degrees about (10,20), the point (15,20) has dx 5 and dy 0, so it maps to (10,15). With
 // angle 0 and scale 2, m[0][2] = 3 - 2*3 = -3.
 TEST(RotationTest, MatrixAndRoi) {
@@ -434,6 +640,53 @@
     EXPECT_GE(size.width, placed.width);
     EXPECT_EQ(bounding.x + bounding.width, 10);  // ends at the rectangle's corner
     EXPECT_EQ(bounding.width - 10, -bounding.x);
+}
+
+// The relations between the three results hold at any angle, so they are checked as such instead of
+// against fixed rectangles.
+TEST(RotationTest, RoiRelationsAtAnyAngle) {
+    for (const Rect& src : {Rect(5, 6, 40, 30), Rect(-20, 10, 7, 31), Rect(0, 0, 1, 1)}) {
+        for (float angle : {0.f, 30.f, -45.f, 90.f, 135.f, 200.f, 359.f}) {
+            SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height) + " at " +
+                         std::to_string(angle));
+            Rect bounding, placed;
+            Size size;
+            getRotationRoi(angle, src, bounding, size, placed);
+            // The placed box is the rotated extent rounded up to whole pixels.
+            const double rad = angle * std::acos(-1.0) / 180.0;
+            const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+            const double w = c * src.width + s * src.height, h = s * src.width + c * src.height;
+            EXPECT_GE(placed.width, w - 0.01);
+            EXPECT_LT(placed.width, w + 1.01);
+            EXPECT_GE(placed.height, h - 0.01);
+            EXPECT_LT(placed.height, h + 1.01);
+            // Each axis grows by half the excess of that box, rounded up, on both sides.
+            const int dx = std::max(0, (placed.width - src.width + 1) / 2);
+            const int dy = std::max(0, (placed.height - src.height + 1) / 2);
+            EXPECT_EQ(size, Size(src.width + 2 * dx, src.height + 2 * dy));
+            EXPECT_EQ(bounding, Rect(src.x - dx, src.y - dy, src.width + dx, src.height + dy));
+            // Centred, up to the odd pixel.
+            EXPECT_LE(std::abs(2 * placed.x + placed.width - size.width), 1);
+            EXPECT_LE(std::abs(2 * placed.y + placed.height - size.height), 1);
+        }
+    }
+}
+
+// A quarter turn of 40x30 reaches 5 rows above the source, so y may come within 5 of the smallest
+// coordinate but no closer.
+TEST(RotationTest, RoiLimits) {
+    Rect bounding, placed;
+    Size size;
+    const auto status = [&](float angle, const Rect& src) {
+        return statusOf([&] { getRotationRoi(angle, src, bounding, size, placed); });
+    };
+    EXPECT_EQ(status(90.f, Rect(0, kIntMin + 5, 40, 30)), KV_STATUS_OK);
+    EXPECT_EQ(bounding.y, kIntMin);
+    EXPECT_EQ(status(90.f, Rect(0, kIntMin, 40, 30)), KV_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(status(45.f, Rect(0, 0, kIntMax, kIntMax)), KV_STATUS_OUT_OF_RANGE);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(status(angle, Rect(0, 0, 40, 30)), KV_STATUS_OUT_OF_RANGE) << angle;
 }
 
 // The parameter is the period: floats per pixel in the constant pattern, with 1 and 3 tested.
